When a look at a serial device fails in the virtual machine tests, the test learns only that it got no value. `DeviceProbe` is left with descriptor -1, and `ModemLines`, `Settings` and `ReadUartInfo` return `nullopt`, so a missing device, a refused permission and a process that does not hold the port all look alike. Please have these failures state their cause on stderr, along with the device or port concerned. A serial driver line without counters should be mentioned too, since it reads as zeros today. Return values must stay the same, and `HoldsOpen` must stay silent because tests poll it.

The functions here reduce each failure to a bare value. The constructor that takes only a path stores whatever `open` returns and has an empty body, so on failure `fd_` is -1 and the reason survives only in `errno`. A test that later gets `nullopt` from `ModemLines` cannot tell that the real problem was, say, a device node that does not exist.

The pid constructor is worse, because it has several ways to end at -1. `HeldDescriptor` returns -1 when `fs::canonical` fails, and it also returns -1 when the search ends without a match. After that, `pidfd_open` or `pidfd_getfd` can fail. These causes call for different remedies: a wrong path, a program that has not opened the port yet, or missing rights over the process.

The getters have the same weakness in a smaller form. Both join `fd_ < 0` and the failed terminal call into one condition, so a probe that was never valid and a driver that refuses the call give the same `nullopt`. I want to separate the two. An invalid probe has already had its failure explained by the constructor, so the getter need not repeat it, whereas a refused `TIOCMGET` or `tcgetattr` is new information and deserves a message.

The interface in the header has to stay as it is, so I cannot store an error text in `DeviceProbe` or return a richer type. Throwing from the constructors would change what callers get today. Writing one line to stderr at the point of failure fits both limits, and the text lands beside the failed assertion in the test output. A common `driver_view: ` prefix makes the source of these lines recognisable.

The one function that must not report is `HoldsOpen`. The USB adapter tests call it inside `WaitFor` until the program has opened the port, and there is also a check that it returns false, so false is an ordinary answer there. If `HeldDescriptor` itself wrote to stderr, each poll could add a line about a perfectly normal state. I therefore let `HeldDescriptor` hand its cause back through a `reason` parameter and leave it to the caller to decide. The pid constructor prints it, and `HoldsOpen` discards it.

Within `HeldDescriptor`, the search needs two different explanations. The `directory_iterator` receives `error`, so if `/proc/<pid>/fd` cannot be opened the loop has nothing to visit and `error` is set. The present code ignores that and returns -1. Checking `error` after the loop separates a process that is gone or unreadable from one whose descriptors were listed but contain no link to the wanted file. In the second case I print the resolved path, because that is the name the comparison used, and it can differ from the path the test passed.

Take `DeviceProbe(812, "/dev/ttyUSB0")` while that node does not exist. Today `canonical` sets `error`, `held` is -1, `process` is -1, and the constructor finishes with `fd_` at -1 and no output. With the new behaviour `fd_` is still -1, but stderr carries `driver_view: no descriptor for /dev/ttyUSB0 of process 812: cannot resolve the path: No such file or directory`. If the node exists and the process simply does not hold it, the last part becomes `no descriptor links to /dev/ttyUSB0`.

I also have to be careful with `errno`. A caller may read it after a failed probe, and both formatting and writing a message could disturb it. The reporting helper for system calls therefore copies `errno` first and restores it at the end. For the getters I want to name the device, but the object knows only its descriptor number. Reading the link under `/proc/self/fd` gives the name without a new member, and that lookup can change `errno` as well, so the saved value is put back before the message is built. The pid constructor keeps its order: it reports a failed `pidfd_getfd` before it closes `process`.

`ReadUartInfo` has two separate causes for `nullopt`. If `/proc/tty/driver/serial` cannot be opened, the stream is bad, no line is read, and the function falls through to the same return as for a port number that the file does not contain. I check the stream right after it is constructed and report the failed open with its error text. The return at the end then means only that no line for the port was found, and its message can say so with the number.

There is a third, quieter case in that function. The driver can print a line for a port without any counters, probably when it detected no chip there or when the reader lacks the rights. The result is then a `UartInfo` whose fields keep their defaults. For a line such as `3: uart:unknown port:000002E8 irq:3`, a test today sees `tx` and `rx` as 0 and could take the port for an idle one. I keep returning that value, since changing it to `nullopt` would alter results, but I report that the line has no counters and quote it in full. The presence of ` tx:` is a sufficient sign, because a port that has merely sent nothing should still show `tx:0`.

One cost remains: a test that polls a probe constructor or a getter that keeps failing gets one line per attempt. I accept that, because suppressing repeats would need state shared between probes, and a repeated line still shows how long the condition lasted. Whether any test polls them in this way still has to be checked.

If tests are written for this, they should pin down that a probe of a missing path still has `fd()` equal to -1 and writes the path and the system's error text to stderr. They should also confirm that `HoldsOpen` on the same path returns false and writes nothing, and that `errno` after a failed open is still the value `open` set. The exact wording matters less than the presence of the cause and the device.

@@ -11,26 +11,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace spectro::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void Report(const std::string& text) { std::cerr << "driver_view: " << text << std::endl; }
+
+// Reports the system call that has just failed, and leaves errno as the call set it.
+void ReportCall(const char* call, const std::string& subject) {
+  const int error = errno;
+  Report(std::string(call) + " " + subject + ": " + std::generic_category().message(error));
+  errno = error;
+}
+
+// The same for a call on a descriptor of this process; its link gives the name of the device.
+void ReportCall(const char* call, int fd) {
+  const int error = errno;
+  std::error_code ignored;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string device = fs::read_symlink(link, ignored).string();
+  errno = error;
+  ReportCall(call, device);
+}
+
+}  // namespace
+
 DeviceProbe::DeviceProbe(const std::string& path)
-    : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+  if (fd_ < 0) ReportCall("open", path);
+}
 
 namespace {
 
-// The number of the descriptor on which process `pid` holds `path`, or -1.
-int HeldDescriptor(pid_t pid, const std::string& path) {
+// The number of the descriptor on which process `pid` holds `path`, or -1 with `reason` set.
+int HeldDescriptor(pid_t pid, const std::string& path, std::string& reason) {
   std::error_code error;
   // The fd links name the resolved file, so links in `path` are followed first; a path that does
   // not exist gives -1.
   const fs::path wanted = fs::canonical(path, error);
-  if (error) return -1;
+  if (error) {
+    reason = "cannot resolve the path: " + error.message();
+    return -1;
+  }
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     // A descriptor closed since the listing yields an empty path, which matches nothing.
     std::error_code ignored;
@@ -38,21 +69,33 @@
       return std::stoi(entry.path().filename().string());
     }
   }
+  // The listing of a process that is gone or may not be read is empty, and `error` says why.
+  reason = error ? "cannot list the descriptors: " + error.message()
+                 : "no descriptor links to " + wanted.string();
   return -1;
 }
 
 }  // namespace
 
 DeviceProbe::DeviceProbe(pid_t pid, const std::string& path) : fd_(-1) {
-  const int held = HeldDescriptor(pid, path);
+  const std::string subject = "for " + path + " of process " + std::to_string(pid);
+  std::string reason;
+  const int held = HeldDescriptor(pid, path, reason);
+  if (held < 0) {
+    Report("no descriptor " + subject + ": " + reason);
+    return;
+  }
   // The system calls themselves: glibc 2.36's header declares them without C linkage.
-  const auto process = held >= 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  if (process >= 0) {
-    // The duplicate shares the process's open file, so the device is not opened anew; it does not
-    // depend on `process`, which can be closed at once.
-    fd_ = static_cast<int>(syscall(SYS_pidfd_getfd, process, held, 0));
-    close(process);
+  const auto process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) {
+    ReportCall("pidfd_open", subject);
+    return;
   }
+  // The duplicate shares the process's open file, so the device is not opened anew; it does not
+  // depend on `process`, which can be closed at once.
+  fd_ = static_cast<int>(syscall(SYS_pidfd_getfd, process, held, 0));
+  if (fd_ < 0) ReportCall("pidfd_getfd", subject);
+  close(process);
 }
 
 DeviceProbe::~DeviceProbe() {
@@ -61,18 +104,30 @@
 
 std::optional<int> DeviceProbe::ModemLines() const {
   int lines = 0;
-  if (fd_ < 0 || ioctl(fd_, TIOCMGET, &lines) != 0) return std::nullopt;
+  if (fd_ < 0) return std::nullopt;  // the constructor has told why
+  if (ioctl(fd_, TIOCMGET, &lines) != 0) {
+    ReportCall("TIOCMGET", fd_);
+    return std::nullopt;
+  }
   return lines;
 }
 
 std::optional<termios> DeviceProbe::Settings() const {
   termios t{};
-  if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return std::nullopt;
+  if (fd_ < 0) return std::nullopt;  // the constructor has told why
+  if (tcgetattr(fd_, &t) != 0) {
+    ReportCall("tcgetattr", fd_);
+    return std::nullopt;
+  }
   return t;
 }
 
 std::optional<UartInfo> ReadUartInfo(int line) {
   std::ifstream in("/proc/tty/driver/serial");
+  if (!in) {
+    ReportCall("open", "/proc/tty/driver/serial");
+    return std::nullopt;
+  }
   const std::string prefix = std::to_string(line) + ":";
   for (std::string text; std::getline(in, text);) {
     if (text.rfind(prefix, 0) != 0) continue;
@@ -94,11 +149,18 @@
       if (name == "brk") info.brk = std::stol(value);
       if (name == "oe") info.overruns = std::stol(value);
     }
+    // Without counters the zeros in `info` do not mean an idle port.
+    if (text.find(" tx:") == std::string::npos) Report("no counters in \"" + text + "\"");
     return info;
   }
+  Report("no line for port " + std::to_string(line) + " in /proc/tty/driver/serial");
   return std::nullopt;
 }
 
-bool HoldsOpen(pid_t pid, const std::string& path) { return HeldDescriptor(pid, path) >= 0; }
+bool HoldsOpen(pid_t pid, const std::string& path) {
+  // Tests poll this, so "not held" is an ordinary answer and is not reported.
+  std::string ignored;
+  return HeldDescriptor(pid, path, ignored) >= 0;
+}
 
 }  // namespace spectro::test
